The case table in HostileRepliesEndInTimeAndInBoundedMemory is hard to read. Each row picks its server with a bare true or false, and some rows pass a second bare false to say that the reply has no Content-Length. The loop then turns the server flag back into a server, a path, a completion signal and a request type in separate conditionals, which have to agree. Rows should say in words which server they use and what kind of reply it sends, and the facts about each server should stand together. The cases, bounds and expected texts must stay the same.

Each row of this table describes one reply from one server, but two of the things it says are bare booleans. The member mainServer chooses between the HTTPS main server and the plain HTTP runtime server. The second argument of testserver::CannedReply::huge chooses whether the reply carries a Content-Length. A row such as "one byte over, undeclared, over TLS" therefore holds a true and a false, close together, with different meanings, and only the case name explains them.

The loop pays for the server flag a second time. It tests c.mainServer in five places: for the TestServer reference, for the path, for the SetHostUrl call, for the completion signal and for the request type. These five answers only make sense as a set. If somebody changes the request type for one server and forgets the signal, the spy waits for something that never comes, and the failure looks like a fault in the client rather than in the test.

What I want is one description per server. A small local struct, Target, holds the server, the path, the request type and the completion signal, and the test defines two of them, mainServer and runtimeServer. A row then names one of the two, and the loop reads the members it needs. The choice is made once, in the row, and the facts that belong together stand next to each other.

The completion signals have different types, which is why the present code looks them up by name through managerSignal instead of using member pointers. That constraint also applies to a struct member, so Target stores the QMetaMethod that managerSignal returns. QSignalSpy already receives exactly such a value today, so the spy is constructed in the same way. The comment that explains the lookup moves to the struct, because that is where the question now arises.

I considered an enum class with two values in place of the bool. It would make the rows readable, but the loop would keep its conditionals, so the scattered choice would remain. Designated initialisers in the rows would also label the flag, but they need C++20, and I do not want to assume that the build uses it. They would also leave the loop as it is.

One step still differs between the servers. A manager for the runtime server needs SetHostUrl, while one for the main server takes its address from the settings, which the fixture points at main. I could store this as another boolean in Target, but that would bring back the kind of flag I am trying to get rid of. Comparing the address of server with that of runtime says directly what is meant, and a short comment gives the reason.

For the replies I want three small functions in the anonymous namespace. The functions declared and undeclared both call huge and differ only in the flag they pass. huge declares the length by default, so passing true in declared gives the same reply as the present calls without a second argument. The third, oneByteEvery, wraps drip with the present size of kMiB / 2 and one byte per step, leaving the gap as its only argument.

That size deserves a sentence, because in the row it looks arbitrary. The reply limit is set to 1 MiB, so half a MiB stays below it and the size check cannot end the request. At one byte every 200 ms, the 524288 bytes would take more than a day, which is as good as for ever beside an upper bound of 6000 ms. A comment on the function can record this, which a bare argument in a row cannot.

Take the row "3 GiB declared, over TLS". Today it holds true and huge(qint64(3) << 30), and the loop derives main, "/image/get_imagesets", SignalGetImagesetsCompleted and GetImagesets from the true. Afterwards it holds mainServer and declared(qint64(3) << 30), and the same four values come from the members of mainServer. The generated size is still 3221225472 bytes with its length declared, and the bounds are still 0, 3000 and 64 * kMiB.

The row "at the limit, undeclared" goes the other way. Today its false selects runtime, "/get_audits", SignalGetAuditConfigsCompleted and GetAudits, and the false inside huge(kMiB, false) drops the Content-Length. With runtimeServer and undeclared(kMiB) the request goes to the same path, and the reply has the same 1048576 bytes and again no length. SetHostUrl is called here and skipped in the TLS row, as it is now.

There are a few language details to respect. Target holds a reference to the TestServer, so setReply can still be called through a const Target, because the constness of the struct does not reach the object the reference names. Case holds a reference to its Target, and both targets are locals declared before the table, so they outlive each row. The path becomes a QString member, initialised from a literal just as the present local is.

I see no need for a further test, because the table is the test, and its eight cases are what has to hold. What I have to check by eye is that each name still has the same server, size and length declaration, and that the expected text and the three bounds in each row are copied unchanged. A mistake in pairing a server with its signal would probably show at once, since the two cases at the limit expect a reply to arrive, one from each server.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A reply whose Content-Length gives its size, so the client can refuse it before the body comes.
+testserver::CannedReply declared(qint64 size)
+{
+    return testserver::CannedReply::huge(size, true);
+}
+
+// A reply without a Content-Length, which ends when the server closes the connection: the client
+// learns the size only by counting the bytes.
+testserver::CannedReply undeclared(qint64 size)
+{
+    return testserver::CannedReply::huge(size, false);
+}
+
+// A reply that comes one byte at a time. Half a MiB stays below the lowered size limit, so only a
+// bound on time can end it, and at this pace it would take hours or days to finish.
+testserver::CannedReply oneByteEvery(int gapMs)
+{
+    return testserver::CannedReply::drip(kMiB / 2, 1, gapMs);
+}
 
 } // namespace
 
@@ -58,10 +78,24 @@
     const ScopedEnv limit(Http::kReplyLimitVariable, "1");
     const std::string tooLarge = "The server's reply is larger than 1 MiB, the most this program reads: the request was stopped.";
     const std::string tooLong = "The server did not finish its reply within 3 seconds.";
+    // One of the two servers, with the request that goes to it and the signal that tells of its
+    // reply. The two signals have different types and can't share a member as member pointers, so
+    // they are looked up by name.
+    struct Target
+    {
+        testserver::TestServer& server;
+        QString path;
+        Http::RequestType request;
+        QMetaMethod completed;
+    };
+    const Target mainServer{main, "/image/get_imagesets", Http::RequestType::GetImagesets,
+                            managerSignal("SignalGetImagesetsCompleted")};
+    const Target runtimeServer{runtime, "/get_audits", Http::RequestType::GetAudits,
+                               managerSignal("SignalGetAuditConfigsCompleted")};
     struct Case
     {
         const char* name;
-        bool mainServer;
+        const Target& target;
         testserver::CannedReply reply;
         std::string error; // empty: the reply arrives
         int minMs, maxMs;
@@ -69,39 +103,31 @@
         // off instead of reading it all and then refusing it.
         qint64 maxBytesSent;
     } cases[] = {
-        {"a byte every 200 ms, for ever", false, testserver::CannedReply::drip(kMiB / 2, 1, 200), tooLong,
-         2500, 6000, kMiB},
-        {"3 GiB declared", false, testserver::CannedReply::huge(qint64(3) << 30), tooLarge, 0, 3000, 64 * kMiB},
-        {"3 GiB declared, over TLS", true, testserver::CannedReply::huge(qint64(3) << 30), tooLarge, 0, 3000,
-         64 * kMiB},
-        {"one byte over, undeclared", false, testserver::CannedReply::huge(kMiB + 1, false), tooLarge, 0, 3000,
-         kMiB + 1},
-        {"one byte over, undeclared, over TLS", true, testserver::CannedReply::huge(kMiB + 1, false), tooLarge, 0,
-         3000, kMiB + 1},
-        {"200 MiB undeclared", false, testserver::CannedReply::huge(200 * kMiB, false), tooLarge, 0, 3000, 64 * kMiB},
-        {"at the limit, undeclared", false, testserver::CannedReply::huge(kMiB, false), "", 0, 3000, kMiB},
-        {"at the limit, declared, over TLS", true, testserver::CannedReply::huge(kMiB), "", 0, 3000, kMiB},
+        {"a byte every 200 ms, for ever", runtimeServer, oneByteEvery(200), tooLong, 2500, 6000, kMiB},
+        {"3 GiB declared", runtimeServer, declared(qint64(3) << 30), tooLarge, 0, 3000, 64 * kMiB},
+        {"3 GiB declared, over TLS", mainServer, declared(qint64(3) << 30), tooLarge, 0, 3000, 64 * kMiB},
+        {"one byte over, undeclared", runtimeServer, undeclared(kMiB + 1), tooLarge, 0, 3000, kMiB + 1},
+        {"one byte over, undeclared, over TLS", mainServer, undeclared(kMiB + 1), tooLarge, 0, 3000, kMiB + 1},
+        {"200 MiB undeclared", runtimeServer, undeclared(200 * kMiB), tooLarge, 0, 3000, 64 * kMiB},
+        {"at the limit, undeclared", runtimeServer, undeclared(kMiB), "", 0, 3000, kMiB},
+        {"at the limit, declared, over TLS", mainServer, declared(kMiB), "", 0, 3000, kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testserver::TestServer& server = c.mainServer ? main : runtime;
-        const QString path = c.mainServer ? "/image/get_imagesets" : "/get_audits";
-        server.setReply(path, c.reply);
+        testserver::TestServer& server = c.target.server;
+        server.setReply(c.target.path, c.reply);
         // The server's counter runs on across the cases, so each one compares against its value at
         // the start.
         const qint64 sentBefore = server.generatedBytesSent();
         Http::HttpConnectionManager manager;
-        if (!c.mainServer)
+        // The settings already point a new manager at the main server.
+        if (&server == &runtime)
             manager.SetHostUrl(runtime.host(), runtime.port());
-        // The two signals have different types and can't share a conditional expression as member
-        // pointers, so they are looked up by name.
-        QSignalSpy done(&manager, managerSignal(c.mainServer ? "SignalGetImagesetsCompleted"
-                                                             : "SignalGetAuditConfigsCompleted"));
+        QSignalSpy done(&manager, c.target.completed);
         QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
         QElapsedTimer clock;
         clock.start();
-        manager.SendRequest(c.mainServer ? Http::RequestType::GetImagesets : Http::RequestType::GetAudits,
-                            QByteArray(), "tok");
+        manager.SendRequest(c.target.request, QByteArray(), "tok");
         waitForAny({&done, &errors}, 10000);
         // Taken before the extra spin, so that those 300 ms don't count against the time limit.
         const qint64 elapsed = clock.elapsed();
